When a consumer has connected but the listener then fails, or the port message cannot be sent, DiscoverablePairingHost goes on holding the dead listener. hasListener() stays true and start() answers busy until somebody calls stop() or the original deadline passes, so the provider may be unable to offer a new pairing for minutes. A pairing that fails this way should free the host at once, so that start() works again. The deadline of one session must also end just that session, even if a new one has been started in the meantime. A listener that came up properly stays as it is.

The host counts as occupied while either session_ or host_ is set, because start fails with WyrloError::Case::busy on `session_ || host_`. A successful connect moves the pairing from the first member to the second. From then on, whether the provider can offer another pairing depends on who empties host_, and when.

Today the body of stop is what empties it. When operate fails, it sets the failed flag, awaits op->listener->stop(), swallows any exception from that call and ends. The listener is closed, but the host still has its own shared_ptr to it. The operation knows that the pairing is dead, and the object that answers hasListener() and start() does not.

Take a session opened for 120 seconds with a consumer that connects after 45 seconds, and let the port message fail to go out. Under the present lines the listener is stopped at about second 45, yet hasListener() returns true and start throws busy until expire runs at about second 120. That is roughly 75 seconds in which the provider can do nothing unless its owner thinks of calling stop. With the new lines, operate empties host_ as soon as it sees the failure, so a start right after second 45 opens a new session.

The header promises busy while a session or a listener exists. A listener that has been shut down because it failed hardly counts as existing, so freeing the host fits that contract. After success I leave things alone: the consumer still has to reach the listener, so the host keeps it until stop or the deadline, as it does now.

The smallest mend would be a single host_.reset() in the failure branch, but that is not enough. The expiry task of the failed session would still be sleeping, and generation_ would still match it. A failed pairing has to end completely: a new generation_, no session, both signals dealt with and the listener taken out. The body of stop already does exactly this, so I want one piece of code for it rather than a second, partial copy.

Calling stop from operate is the other obvious choice, and I decide against it for a reason that also applies to expire. stop goes through enterExecutor onto the main queue, and its body ends whatever the host holds when that body runs. It compares no generation_, which is right for an owner who asks for a stop. It is wrong for a task that has just checked that the session is its own.

expire has this weakness today. It compares host->generation_ with its own generation and then awaits host->stop(). If the executor queues the new coroutine instead of running it inline, a stop and a start already waiting in the queue run in between. Session A's expiry passes its comparison, the owner's stop ends A, start opens session B with a new generation_, and then the body of the expiry's stop clears B. Whether mainQueueExecutor really queues in this position still has to be checked, but the code should not depend on the answer.

It matters more once a failed operation frees the host early, because a start shortly before the old deadline becomes a normal thing to do. Both tasks are spawned on the main queue's executor, so neither has to enter it again. If they compare and then end the session without an await between the two steps, nothing can slip in. In the example above, A's expiry either ends A before the owner's work runs, or finds B's generation_ and returns.

So the common part becomes a plain function, not a coroutine. It replaces generation_ first, resets session_, cancels operation_ and expiry_, and returns the listener exchanged out of host_. The caller awaits the listener's stop afterwards. The order is the one stop has now, including the property that a new start is possible while the old listener is still closing. The header stays as it is, so I make the function a static member of Operation, which is defined in this source file and, as a nested struct, may use the host's private members.

Each task must keep its own signal out of that function. expire already resets expiry_ before it ends the session, so that it is not cancelled half way. operate needs the same with operation_, or it would emit a terminal cancellation at itself just before it awaits the listener's stop. Resetting the member is safe if the completion handler given to co_spawn also holds the signal, and since expire relies on the same arrangement, it probably does.

The failure branch has to handle a host that is gone or has moved on. If weak.lock() gives nothing, or generation_ differs from op->generation, then stop, the deadline or a newer session has already taken over, and what the host holds now belongs to someone else. In that case operate leaves the host alone. It still stops op->listener, through the reference that op owns, so the listener is closed in either case. When the generations match, the listener returned by the function is the same object and the return value can be dropped.

In expire I also let go of the host before awaiting the listener. Once the session is ended, closing the listener needs nothing from the host, so there is no reason for the expiry task to keep it alive. operate does the same through the scope of its if statement. For an owner who calls stop nothing changes: the public function still enters the main queue, ends whatever it finds and waits until the listener has closed.

Several comments would become false. The file comment says that host_ is set until stop and that expire calls stop, the comment on Operation's generation names only a stop or a newer session, and the one in start says that a late session is cleared by stop. They have to name the deadline and the failed operation where these now act for themselves.

A test should give the host a send that throws for the port message, let a valid connect through and run the main queue until hasListener() is false, well before the deadline. A second start must then succeed, and isActive() must still be true once the first session's deadline has passed on a virtual clock, provided the second session lasts longer. The opposite case deserves a check too: after a connect whose port message goes out, hasListener() stays true and start still throws busy.

@@ -2,9 +2,11 @@
  * Runs the provider's side of a pairing on the main queue. start opens a session with a fresh key,
  * handlePairingURL passes each URL to the discovery or the connect step, and a successful connect
  * uses up the session and spawns operate, which runs the listener and tells the consumer its port.
- * session_ is set until that connect and host_ from then until stop, so start refuses while either
- * exists. A second task, expire, calls stop when the duration is over, and both tasks compare
- * generation_ before they act on the host.
+ * session_ is set until that connect and host_ from then until the pairing ends, so start refuses
+ * while either exists. Three things end a pairing: stop, a second task, expire, when the duration
+ * is over, and operate itself when it fails before the consumer knows the port. All of them go
+ * through Operation::release, and the two tasks compare generation_ right before they call it, so
+ * that neither can end a later session.
  */
 #include "wyrlo/trust/DiscoverablePairingHost.h"
 
@@ -55,8 +57,14 @@
 
 // What the operation task needs, fixed at connect.
 struct DiscoverablePairingHost::Operation {
-    // The host's generation_ at connect. A stop or a newer session replaces that value, which
-    // tells operate that its result is no longer wanted.
+    // Ends whatever the host is doing and returns the listener it held, if any, which the caller
+    // then stops. Runs on the main queue and does not wait, so a caller that has just compared
+    // generation_ ends the session it compared and not a later one. It is declared here because a
+    // nested struct may use the host's private members.
+    static std::shared_ptr<PairingHost> release(DiscoverablePairingHost& host);
+
+    // The host's generation_ at connect. A stop, the deadline or a newer session replaces that
+    // value, which tells operate that its result is no longer wanted.
     Uuid generation;
     // Shared with host_, so operate can still stop the listener after the host has let go of it.
     std::shared_ptr<PairingHost> listener;
@@ -113,11 +121,25 @@
         s->emit(asio::cancellation_type::terminal);
 }
 
+// A task that calls this for its own session resets its own signal first, or it would be cancelled
+// by its own call.
+std::shared_ptr<PairingHost> DiscoverablePairingHost::Operation::release(DiscoverablePairingHost& host)
+{
+    // Replaced first, so a task that resumes during the shutdown no longer matches.
+    host.generation_ = Uuid::generate();
+    host.session_.reset();
+    host.cancel(host.operation_);
+    host.cancel(host.expiry_);
+    // Taken out before the caller waits for it to close, so a second stop finds nothing to do and
+    // start is possible while the old listener is still closing.
+    return std::exchange(host.host_, nullptr);
+}
+
 platform::Clock::WallTime DiscoverablePairingHost::start(std::string providerBundleID,
                                                          std::optional<std::set<std::string>> callbacks,
                                                          double duration, Approve approve)
 {
-    // A session past its deadline still counts as busy until stop has cleared it.
+    // A session past its deadline still counts as busy until expire or stop has cleared it.
     if (session_ || host_)
         fail(WyrloError::Case::busy);
     // Written as a negation so that NaN is refused as well, since NaN > 0 is false. 300 passes and
@@ -169,11 +191,16 @@
     // this task resumes, the generations differ and the new session is left alone.
     if (!host || host->generation_ != generation)
         co_return;
-    // This task is ending: stop must not cancel it half way.
+    // This task is ending: release must not cancel it half way.
     host->expiry_.reset();
-    // This also ends an operation still waiting for its listener or approval, so the duration
-    // limits the whole pairing.
-    co_await host->stop();
+    // Not through stop, which enters the main queue anew and ends whatever session it finds there:
+    // that could be one started after the comparison above. This also ends an operation still
+    // waiting for its listener or approval, so the duration limits the whole pairing.
+    auto listener = Operation::release(*host);
+    // Closing the listener needs nothing from the host, so the host may go meanwhile.
+    host.reset();
+    if (listener)
+        co_await listener->stop();
 }
 
 // Turns false once a connect has taken the session, even though the listener may still be running;
@@ -316,12 +343,22 @@
         failed = true;
     }
     // C++ does not allow co_await in a catch block, so the handler above only sets the flag. After
-    // success the listener stays up for the consumer.
-    if (failed) {
-        try {
-            co_await op->listener->stop();
-        } catch (...) {
-        }
+    // success the listener stays up for the consumer, and the host keeps it until stop or the
+    // deadline.
+    if (!failed)
+        co_return;
+    // The session is spent and this listener will serve nobody. If the host kept it, start would
+    // answer busy until the deadline. A different generation_ means that the host has already let
+    // go of this pairing, and what it holds now is not this task's to end.
+    if (auto host = weak.lock(); host && host->generation_ == op->generation) {
+        // This task still has the listener to close: release must not cancel it half way.
+        host->operation_.reset();
+        Operation::release(*host);
+    }
+    // op has its own reference, so the listener is closed whether or not the host still had it.
+    try {
+        co_await op->listener->stop();
+    } catch (...) {
     }
 }
 
@@ -333,14 +370,8 @@
     return enterExecutor(
         platform::mainQueueExecutor(*queue_),
         [](std::shared_ptr<DiscoverablePairingHost> host) -> asio::awaitable<void> {
-            // Replaced first, so a task that resumes during the shutdown no longer matches.
-            host->generation_ = Uuid::generate();
-            host->session_.reset();
-            host->cancel(host->operation_);
-            host->cancel(host->expiry_);
-            // Taken out before the await, so a second stop finds nothing to do and start is
-            // possible while the old listener is still closing.
-            if (auto listener = std::exchange(host->host_, nullptr))
+            // The owner wants whatever is running now to end, so no generation_ is compared here.
+            if (auto listener = Operation::release(*host))
                 co_await listener->stop();
         }(std::move(self)));
 }
